The composite tests cover decryption with a foreign key only for a pair whose X25519 and ML-KEM secrets are both foreign. That does not show that each secret is needed on its own, which is why the two algorithms are combined. We want tests showing that a private key holding just one of the recipient's two secrets cannot recover the session key.

The last check of the damaged-input test decrypts a good message with stranger.priv and stranger.pub and expects QEL_ERROR_DECRYPTION_FAILED. In that pair the X25519 secret, the ML-KEM seed and the public key are all foreign. One wrong component is enough to explain the refusal, so the check says nothing about a key in which only one secret is wrong. Yet the composite exists so that the session key stays secret while either component holds, and that property deserves a direct test.

The private key class has a constructor that takes the X25519 secret and the ML-KEM seed separately, and get_ecdh_key and get_kyber_key give access to each component's encoding. I can therefore build a mixed key from two generated pairs without cutting an encoding at byte offsets. Altering ciphertext bytes would be the other obvious approach, but it exercises damaged messages. Here the message stays intact and only the holder's secret changes. I pass the recipient's own public key each time, because a foreign one would change the wrapping key by itself and hide which secret causes the failure.

Take a 32-byte session key filled with 0x55 and encrypted to key.pub. Today the closest check uses two foreign secrets and gets QEL_ERROR_DECRYPTION_FAILED, while a half-matching key is not tried there. In the new test, the recipient's X25519 secret with the stranger's ML-KEM seed must give QEL_ERROR_DECRYPTION_FAILED, and so must the stranger's X25519 secret with the recipient's seed. The recipient's two secrets, joined through the same constructor, must give QEL_SUCCESS and the 32 bytes of 0x55. This control case matters: without it, a mistake in how the test assembles keys would look like a correct refusal.

Neither mixed key is malformed, so I expect both component steps to produce a share. ML-KEM answers a well-formed ciphertext meant for another key with a different secret instead of an error, and the stranger's X25519 secret simply agrees on another value. The combined key is then wrong, and the refusal should come from the key unwrap. For that reason the test looks for the "Keyunwrap failed" diagnostic as well as the result code, which separates this outcome from a failure in one of the component steps. It also checks that out_len still holds the buffer size of 2048 after a refusal, since a caller could otherwise take a changed value for the length of a recovered key.

A table suits this, because the three cases differ only in where each secret comes from and in the expected code. I place the test right after the damaged-input test, next to the check with the fully foreign pair. The comment at the top of the file lists what the generated keys cover, so it has to mention the mixed secrets too. The library itself needs no change.

@@ -5,8 +5,9 @@
  * and the algorithm number. In both encodings and in the ciphertext the 32-byte X25519 part comes
  * first and the ML-KEM part follows, which is where the offsets in these tests come from. A
  * published sample key and message fix the intermediate values, and freshly generated keys cover
- * round trips, damaged input, copies and validation. Failures show up as a result code or as an
- * exception, mostly together with a logged message that the tests also check.
+ * round trips, damaged input, secrets with one foreign half, copies and validation. Failures show
+ * up as a result code or as an exception, mostly together with a logged message that the tests
+ * also check.
  */
 #include <gtest/gtest.h>
 
@@ -530,6 +531,48 @@
     EXPECT_EQ(stranger.priv.decrypt(&rng, out, out_len, good, stranger.pub), QEL_ERROR_DECRYPTION_FAILED);
 }
 
+// The session key has to stay secret while either component holds, so a private key with only one
+// of the recipient's two secrets must fail. The first case joins both and shows that a key put
+// together this way works.
+TEST(KyberEcdhComposite, DecryptNeedsBothSecrets)
+{
+    qel::RNG rng;
+    auto     key = generate(rng);
+    auto     stranger = generate(rng);
+    bytes    session_key(32, 0x55);
+    pgp_kyber_ecdh_encrypted_t enc;
+    ASSERT_EQ(key.pub.encrypt(&rng, &enc, session_key.data(), 32), QEL_SUCCESS);
+
+    struct {
+        const char *                                  what;
+        const pgp_kyber_ecdh_composite_private_key_t &ecdh_from;
+        const pgp_kyber_ecdh_composite_private_key_t &kyber_from;
+        qel_result_t                                  code;
+    } cases[] = {
+      {"both secrets", key.priv, key.priv, QEL_SUCCESS},
+      {"X25519 secret only", key.priv, stranger.priv, QEL_ERROR_DECRYPTION_FAILED},
+      {"ML-KEM secret only", stranger.priv, key.priv, QEL_ERROR_DECRYPTION_FAILED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pgp_kyber_ecdh_composite_private_key_t priv(c.ecdh_from.get_ecdh_key()->get_encoded(),
+                                                    c.kyber_from.get_kyber_key()->get_encoded(),
+                                                    PGP_PKA_KYBER768_X25519);
+        uint8_t              out[2048];
+        std::size_t          out_len = sizeof(out);
+        qel_test::LogCapture log;
+        // Always the recipient's own public key, so that only the secrets can cause a failure.
+        EXPECT_EQ(priv.decrypt(&rng, out, out_len, enc, key.pub), c.code);
+        std::string text = log.text();
+        if (c.code == QEL_SUCCESS) {
+            EXPECT_EQ(bytes(out, out + out_len), session_key);
+        } else {
+            EXPECT_NE(text.find("] Keyunwrap failed: "), std::string::npos) << text;
+            EXPECT_EQ(out_len, sizeof(out));
+        }
+    }
+}
+
 // Use of a key that was never set throws, unlike damaged input, which comes back as a result code.
 // Constructors, accessors and validation are not affected by this rule.
 TEST(KyberEcdhComposite, UninitializedKeysThrow)
